Print on the exercise totals page produces the report of the competition's first exercise, whichever exercise the page shows. In a match with several printable exercises, the operator looks at the second one's standings and gets the first one's on paper, with the number of the running relay even if that relay belongs to another exercise. Print there should report the exercise on the page. The running relay's number should appear only when the relay belongs to that exercise; otherwise 0 is used, as when no relay is running. Printing from the competition totals page keeps reporting the first exercise.

The exercise totals page is filled by showEventTotal, which takes any exercise of the competition and offers Print whenever its typeXMLID() is kEventSimpleOne. Nothing there asks whether the exercise is the first one. printReport, however, takes competition->event(0) and hands that to preparePrint. The page and the paper therefore agree only while the first exercise is the one on show.

The relay number has a related flaw. slot_PrintEvent asks currentRunRelay for the running relay and passes its number on, without checking which exercise the relay belongs to. The report can then combine the results of one exercise with the relay number of another, and nothing tells the operator that the two do not match.

Take a match whose exercises have the IDs 11 and 12, both of type kEventSimpleOne. The page shows 12, and the running relay is number 2 of exercise 12. Under the present lines preparePrint receives exercise 11 and relay 2, so the operator gets the wrong standings under a foreign relay number. Under the new lines it receives exercise 12 and relay 2. If the page shows 11 while the running relay is number 1 of exercise 12, the present lines pass 11 with relay 1, and the new lines pass 11 with relay 0.

The obvious shortcut is to print relay->event(), since slot_PrintEvent already holds the relay. I decide against it because the run may probably have advanced to the next exercise by the time the totals are on screen, and I would have to check every path to rule that out. In that case the shortcut would print an exercise that has hardly been shot. What the operator sees is the reliable source, so the exercise has to be remembered at the moment the page is filled.

FormEventTotal keeps its exercise private and offers no getter, and a new member of MainWindow would mean touching its header. A dynamic property on the form avoids both, and it ties the information to the widget it describes. I store the exercise's ID and not its pointer, because the competition module owns the exercises and may delete them. The ID is looked up again with eventByID at the time of printing, so no dangling pointer can come from this.

The ID must not outlive what it describes. releaseHiddenTotals already drops the page's model once another page is current, so the same branch clears the property by setting an invalid QVariant, which removes a dynamic property. When showEventTotal switches to the page, the current page is EventTotal, so that branch is not taken and the ID just stored survives. When the page is already current, showEventTotal simply overwrites the ID with the new one.

Clearing it there also keeps the competition totals page right. While that page is current, the exercise page is hidden and has no ID, so the lookup falls back to competition->event(0), and slot_PrintCompetition still passes relay 0. The exercise page also serves practice runs, which fill it by another route. No ID is stored there, so a print request in that state falls back to the first exercise, exactly as it does now, and without a competition the lookup gives null as before.

For the relay I compare relay->eventID() with the ID of the reported exercise. Comparing IDs does not depend on both sides holding the same TEvent object, which matters if exercises are ever rebuilt. A relay of another exercise gives 0, the value that slot_PrintEvent already passes when no relay is running and that slot_PrintCompetition always passes. The number therefore needs no new meaning in the report.

printReport keeps its signature and its handling of a refusal. Only the choice of the exercise changes, and slot_PrintEvent uses the same helper for its relay check, so the number and the standings cannot be chosen by different rules. One consequence is that a shown exercise of kEventSimpleOne whose shot count has no report now gets the refusal box, where before the first exercise might have been printed in its place. That is the honest answer, and the existing text about 40 or 60 shots fits it. The two comments that promise the first exercise in every case have to be corrected along with the code.

A test should build a competition with two printable exercises whose shot lists differ, show the totals of the second and trigger Print, then check that the rows in the print data come from the second exercise. It should repeat this with the running relay in the other exercise and expect relay 0. It should then move on to the competition totals page and expect the first exercise again, which pins the clearing of the ID. A last case should request an exercise print with no ID stored and expect the first exercise, so that the fallback stays fixed too.

@@ -4,8 +4,9 @@
  * It also links page changes to releaseHiddenTotals, so a totals table drops its model as soon as
  * its page is left. showEventTotal and showCompetitionTotal release the table's model, rank
  * members into the shot lists with placeAllMembers, and only then give the form its data and show
- * the page. printReport prepares the print data for the competition's first exercise, prints it,
- * and explains each failure in a box.
+ * the page. showEventTotal also notes the exercise's ID on its form until the page is left.
+ * printReport prepares the print data for that exercise, or for the competition's first exercise
+ * when none is noted, prints it, and explains each failure in a box.
  */
 #include "mainwindow.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // The print module reads one column until a report sets its own.
 constexpr int kInitialPrintColumns = 1;
+
+// Dynamic property of the exercise totals page: the ID of the competition's exercise it shows.
+// It is missing while the page is hidden or shows no exercise of the competition.
+constexpr char kShownEventProperty[] = "shownEventId";
+
+// The exercise a report is printed for: the one the exercise totals page shows, or the
+// competition's first exercise when that page has none noted. Null without a competition.
+TEvent *reportEvent(const TCompetition *competition, const FormEventTotal *page)
+{
+    if (!competition)
+        return nullptr;
+    const QVariant shownID = page->property(kShownEventProperty);
+    return shownID.isValid() ? competition->eventByID(shownID.toInt()) : competition->event(0);
+}
+
+// The relay's number when the relay belongs to the exercise, else 0. The IDs are compared, so
+// the answer does not depend on both sides holding the same exercise object.
+int relayNumberFor(const TRelay *relay, const TEvent *event)
+{
+    if (!relay || !event || relay->eventID() != event->id())
+        return 0;
+    return relay->number();
+}
 } // namespace
 
 void MainWindow::createTotalsPages()
@@ -59,8 +83,11 @@
     const Page current = currentPage();
     // Each form whose page is not the one now current lets go of its model; the current page keeps
     // its own.
-    if (current != Page::EventTotal)
+    if (current != Page::EventTotal) {
         formEventTotal->releaseModel();
+        // An invalid value removes the property: a hidden page shows no exercise to report.
+        formEventTotal->setProperty(kShownEventProperty, QVariant());
+    }
     if (current != Page::CompetitionTotal)
         formCompetitionTotal->releaseModel();
 }
@@ -77,6 +104,8 @@
     // Printing is offered only for exercises whose type is kEventSimpleOne.
     formEventTotal->setPrintVisible(event->typeXMLID() == kEventSimpleOne);
     formEventTotal->setEvent(event, list, false);
+    // Print on this page reports the exercise noted here.
+    formEventTotal->setProperty(kShownEventProperty, event->id());
     showPage(Page::EventTotal);
 }
 
@@ -101,8 +130,10 @@
 void MainWindow::slot_PrintEvent()
 {
     const TRelay *relay = userModul->currentRunRelay(nullptr, nullptr);
-    // With no running relay, relay number 0 is passed, the same as for the competition's report.
-    printReport(relay ? relay->number() : 0);
+    const TEvent *event = reportEvent(userModul->currentCompetition(), formEventTotal);
+    // With no running relay, or one of another exercise, relay number 0 is passed, the same as
+    // for the competition's report.
+    printReport(relayNumberFor(relay, event));
 }
 
 void MainWindow::slot_PrintCompetition()
@@ -110,14 +141,15 @@
     printReport(0);
 }
 
-// The report is always the one of the competition's first exercise.
+// The report is the one of the exercise on the exercise totals page. From the competition totals
+// page it is the one of the competition's first exercise: the exercise page is hidden then, and
+// releaseHiddenTotals has removed its note.
 void MainWindow::printReport(int relay)
 {
-    const TCompetition *competition = userModul->currentCompetition();
-    TEvent *first = competition ? competition->event(0) : nullptr;
+    TEvent *event = reportEvent(userModul->currentCompetition(), formEventTotal);
     // If the print data cannot be prepared, the operator is told the report only exists for
     // one-position exercises of 40 or 60 shots, and nothing is printed.
-    if (!preparePrint(printData, userModul, first, relay)) {
+    if (!preparePrint(printData, userModul, event, relay)) {
         Warnings::warning(this, QStringLiteral("Отчёт не подготовлен!"),
                           QStringLiteral("Отчёт печатается только для упражнения из одного "
                                          "положения на 40 или 60 выстрелов"));
